Three combo box tests pass in situations they are meant to catch. The test that repaints the combo around its edit accepts any leftover ink, so a frame that covers part of the text goes unnoticed. The typing test looks at the last OnChange only, and reads it even when nothing was reported. The focus rectangle test sends UIS_INITIALIZE only while the cues are hidden, so a combo that treats it as a set passes. Make these tests fail in those situations, and let a missing OnChange end the test cleanly. Keep the existing checks and leave the control alone.

These three tests share one weakness: the state they check can hold even when the behaviour they describe is broken. The control itself is probably right, since the comments in these tests state the rules clearly. What I want to fix is the power of the checks, so I keep each existing expectation and add the missing half beside it.

The repaint test first asserts that the edit's area contains ink, then invalidates the combo, calls UpdateWindow and asks again whether InkBox is not empty. That second question is too weak. With the text WWWWWW, a frame that wiped out three of the letters would still leave ink from the other three, and the check would pass. A frame with dark pixels of its own inside the area could probably satisfy it as well, even with the whole text gone.

Comparing the two ink boxes would be a small step up, but a hole in the middle of the text leaves the bounding box unchanged. I therefore read the edit's whole area pixel by pixel before the repaint and again after it, and count the differences. The rule in the comment is that the frame does not cover the edit, so the expected count is exactly 0. In the example above, the three lost letters give a count above 0 and the test fails. I report the count instead of comparing the two vectors in a single expectation, because a failure would otherwise print two long lists of colours.

The second snapshot has to be taken straight after UpdateWindow, with no Pump in between. A Pump could let the edit draw its text back and hide the damage. The existing ink checks stay: the first proves that there is text to damage, and the second still gives the plainest failure when everything is gone.

The typing test has two problems around changes. After the loop it uses EXPECT_FALSE on changes.empty() and then calls changes.back(). EXPECT_FALSE does not stop the test, so when OnChange never fired, back() is called on an empty vector, which is undefined behaviour and may crash where a readable failure is wanted. ASSERT_FALSE ends the test at that point. The other problem is that only the final text, "aprxb", is compared. A combo that says nothing for the x and reports only the b after it passes today.

I clear changes before each key and check the report inside the loop for the letters that nothing completes. For the x, the record must then hold a report whose last text is "aprx"; for the b, the last text must be "aprxb". Under the present lines a silent x goes unnoticed, while under the new ones the record is empty and the assertion fails with the key named by SCOPED_TRACE. I recognise those steps by a selLength of 0 together with a key other than VK_BACK, which avoids another column in the table. I leave the completed letters and Backspace out on purpose: the present check speaks of plain typing, and how often or when a completion reports is a separate question that this test does not settle.

The focus test says that only a set or a clear changes the cues, but it sends UIS_INITIALIZE only after UIS_SET. A combo that hid the rectangle for any action except UIS_CLEAR would stay hidden there, which is exactly what the check expects. Sending the same message again after UIS_CLEAR closes the gap: the rectangle is showing by then, so such a combo loses it and focusInk() returns false where true is expected. The earlier send still catches the opposite mistake, where the message is taken for a clear.

All the new expectations follow from rules that the tests already state, so they should hold with the control as it stands. The pixel comparison is the strictest of them. It relies on the edit's area being at rest before the first snapshot, and the combo has no focus set in the surrounding lines, so a blinking caret should not interfere. Nothing outside these tests has to change, because std::vector, DWORD and vcltest::Pixel are already in use in this file.

@@ -375,6 +375,9 @@
   };
   for (const Step& k : steps) {
     SCOPED_TRACE(UTF8Encode(k.typed));
+    // Each key starts with an empty record, so the report of an earlier key cannot stand in for a
+    // missing one.
+    changes.clear();
     vcltest::Key(k.vk, k.typed);
     Pump();
     EXPECT_EQ(c->Text(), k.text);
@@ -383,8 +386,15 @@
     if (k.itemIndex != -2) {
       EXPECT_EQ(c->ItemIndex(), k.itemIndex);
     }
+    // A letter that leaves no selection was not completed. It still has to be reported, with the
+    // text it made. Backspace leaves no selection either, but it is not typing.
+    if (k.selLength == 0 && k.vk != VK_BACK) {
+      ASSERT_FALSE(changes.empty()) << "a plain letter reports its change";
+      EXPECT_EQ(changes.back(), k.text);
+    }
   }
-  EXPECT_FALSE(changes.empty());
+  // back() needs an entry to read, so an empty record ends the test here.
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), u"aprxb") << "plain typing changes the text too";
   // The list's keys work from the edit: Down selects and fills the edit.
   vcltest::Key(VK_HOME);
@@ -421,6 +431,14 @@
   // Asserted first, because ink found after the repaint proves something only if the text was
   // there before it.
   ASSERT_FALSE(InkBox(form->Handle(), area).IsEmpty()) << "the edit shows its text";
+  // The whole area of the edit, row by row, to be compared before and after the repaint.
+  auto editPixels = [&]() {
+    std::vector<DWORD> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) pixels.push_back(vcltest::Pixel(form->Handle(), x, y));
+    return pixels;
+  };
+  const std::vector<DWORD> before = editPixels();
   // The combo box paints with its parent's clipping (CS_PARENTDC) but clips
   // its children: its frame does not cover the edit.
   InvalidateRect(c->Handle(), nullptr, true);
@@ -428,6 +446,13 @@
   // text back over a frame that covered it.
   UpdateWindow(c->Handle());
   EXPECT_FALSE(InkBox(form->Handle(), area).IsEmpty());
+  // Some ink is left even when the frame covers a part of the text, so the pixels themselves are
+  // compared. The count keeps a failure short; the two lists would fill pages.
+  const std::vector<DWORD> after = editPixels();
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels of the edit were painted over";
 }
 
 TEST_F(KXComboBoxTest, AnEditOnClNoneShowsTheSkinFrameBehindItsText) {
@@ -482,6 +507,10 @@
   EXPECT_FALSE(focusInk()) << "only a set or a clear changes it";
   SendMessage(c->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
   EXPECT_TRUE(focusInk()) << "a key showed the cues";
+  // The same message once more, now with the cues showing: a combo that took it for a set would
+  // hide the rectangle here, which the first time could not tell.
+  SendMessage(c->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
+  EXPECT_TRUE(focusInk()) << "initializing does not hide the cues either";
 }
 
 TEST_F(KXComboBoxTest, AFirstSurrogateHalfIsMatchedOnItsOwn) {
